Loading and saving the window state each spell out the key names of the 画面 group, and each decides separately which keys a hand-off run uses. The pane keys even appear a third time, with "_R" written into the names. If one spelling drifts, that setting is silently lost between sessions, and adding a setting means several matching changes. Please have the key names and the split between normal and hand-off mode stated once, for both loading and saving. Stored keys, their order, their values, defaults and clamping must stay exactly as they are.

LoadWinState and SaveWinState are two directions of one mapping between WinStateData fields and keys of the group, but the present code states that mapping separately in each. The load names thirteen keys. The save names four pane keys with "_R" in its hand-off branch, ten keys in its normal branch and three shared keys after it. That makes thirty key literals for thirteen fields, and nothing in the code ties one spelling to another.

The pane keys are the worst case. The load builds DR1_WD_R by appending paneSuffix to "DR1_WD", while the save writes "DR1_WD_R" and "DR1_WD" as two whole literals. The rule that hand-off mode means the "_R" keys therefore exists as a computed suffix in one function and as four hand-written names in the other. The opening comment has to state that SaveWinState makes the same split, because the code itself does not guarantee it.

A mismatch would also be quiet. If the save wrote a key under a slightly different name, SetVal would append it as a new key, and the next load would find the real key missing or stale and use the default or the old value. No warning is printed for this, since a missing key is a legitimate state. The names agree today, so I am removing a hazard and not correcting a wrong result.

I want one function that names each key beside its field and knows which keys a mode uses, with both directions going through it. I call it visitKeys. It takes the state, the mode and a visitor, and it calls the visitor with a key and a field for every key that the mode uses. KeyReader fills the field from the document, and KeyWriter puts the field into the document.

The code suggests a smaller step, which is to share only the suffix or to turn the names into constants. A shared suffix would merge the two pane blocks of the save, but every name would still be spelled once for loading and once for saving. Constants would prevent a misspelling, yet each function would still hold its own list, so a new setting could be added to one and forgotten in the other. Neither step removes the duplicated decision about the mode.

A static table of pointers to members is the other obvious form. The fields have three types, int, QString and bool, and the save order mixes them: four numbers, two texts, three numbers, a text, a number, the linked flag and a last text. One table would need a variant or several pointers per row, and one table per type would lose the order. A function template with overloaded visitors keeps the order as plain statements and lets the compiler choose the conversion by field type.

The order matters because SetVal appends a key line when the key is missing. A group that is saved for the first time gets its lines in the order of the calls. So visitKeys has to follow the present save: LEFT, TOP, WIDTH, HEIGHT, ROOT1 and ROOT2 in normal mode only, then the four pane keys with or without "_R", then DISP, CHECK and FTP_AP. With that order, a new group comes out with the same lines in the same sequence as now.

The template has to work for both a mutable and a constant state. In the load, Data is deduced as WinStateData, so KeyReader receives int&, QString& or bool& and each overload matches exactly. In the save, d is a const reference, so Data becomes const WinStateData and KeyWriter receives values that it cannot change. The bool overload does not compete for an int, because the int overload is the exact match in both visitors.

The conversions themselves move without changing. A number still goes from vGtVal through toInt with the int32 bounds, and a text still defaults to an empty QString. CHECK still defaults to kLinked, and any stored text other than kLinked still reads as unlinked. On the way out, the bool overload writes kLinked or kUnlinked. Because linked is the only bool in the mapping, tying these texts to the type is safe for now; a second flag with other texts would need its own treatment.

DISP is the one number with a narrower range. Today it goes directly from the stored double to the int16 range. In the new flow KeyReader first holds it within int32, and LoadWinState then applies toInt once more with the int16 bounds. The result is the same, because the int16 range lies inside the int32 range and the value is already whole after the first pass. A stored 40000 gives 32767 today; under the new lines it becomes 40000 and then 32767. A stored 3000000000 also ends at 32767 both ways.

In hand-off mode the geometry and root1 must still come from Usr::actRec, and root2 must still be cleared. I keep that branch in LoadWinState, since it reads from a different source and has no counterpart in the save. visitKeys passes over those six keys when handOff is true, so calling it after the branch cannot overwrite them. In normal mode the branch is skipped and visitKeys fills all the fields, which makes the else part unnecessary.

Take a document with LEFT 300, DR1_WD 3000 and DR1_WD_R 2400, and a hand-off record whose nLeft is 1500. The present load in hand-off mode gives left 1500 and dr1Wd 2400, and saving that state sets DR1_WD_R to 2400 while LEFT stays 300 and DR1_WD stays 3000. Under the new lines the branch sets left to 1500, visitKeys asks for DR1_WD_R and gets 2400, and the save visits the same key again. Without hand-off, both versions read 300 and 3000.

The signatures of LoadWinState and SaveWinState stay as they are, so the synchronisation window, which loads the state and later saves it, needs no change. intKey and textKey disappear, because KeyReader takes over their whole work. The opening comment also has to change, since it describes the split as something that SaveWinState repeats. It should name visitKeys as the place where the keys and the mode rule live.

The existing tests save a sample state, load it again and compare all fields, which covers both visitors in one pass. A round trip alone has a blind spot after this change, however: a misspelled name in visitKeys would be wrong in both directions and still match itself. A useful test therefore pins the literal key names in the written document, once in normal mode and once in hand-off mode, and checks that a hand-off save leaves LEFT and DR1_WD alone. A stored DISP of 40000 that loads as 32767 would pin the two-step clamp.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window state kept in group kGroup of User.xml in Usr::sUsrDt, through yIni.
  * GetTxt loads the document, GetGtx takes the group, vGtVal and SetVal read and set its keys, and
- * SetGtx and SetTxt write it back. In hand-off mode the geometry and folder 1 root come from
- * Usr::actRec, and the pane keys carry the suffix "_R". SaveWinState makes the same split, so a
- * hand-off run leaves the normal geometry keys as they were. Every stored number passes through
+ * SetGtx and SetTxt write it back. visitKeys alone names the keys and decides which of them a mode
+ * uses; LoadWinState goes through it with KeyReader and SaveWinState with KeyWriter. In hand-off
+ * mode the geometry and folder 1 root come from Usr::actRec, and the pane keys carry the suffix
+ * "_R", so a hand-off run leaves the normal geometry keys as they were. Every stored number passes through
  * toInt, which rounds and clamps it to its type's range. The column-width helpers convert between
  * a list of doubles and comma-joined C-locale text.
  */
@@ -49,13 +50,57 @@
     return int(r);
 }
 
-int intKey(yIni& ini, const QString& key)
+// Visitor for a load: reads a key of the current group into its field.
+struct KeyReader {
+    yIni& ini;
+
+    void operator()(const QString& key, int& field) const
+    {
+        field = toInt(ini.vGtVal(key, 0).toDouble(), std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
+    }
+    void operator()(const QString& key, QString& field) const { field = ini.vGtVal(key, QString()).toString(); }
+    // A missing key reads as linked; any stored text other than kLinked, including kUnlinked,
+    // reads as unlinked.
+    void operator()(const QString& key, bool& field) const
+    {
+        field = ini.vGtVal(key, kLinked).toString() == kLinked;
+    }
+};
+
+// Visitor for a save: sets a key of the current group from its field.
+struct KeyWriter {
+    yIni& ini;
+
+    void operator()(const QString& key, int value) const { ini.SetVal(key, value); }
+    void operator()(const QString& key, const QString& value) const { ini.SetVal(key, value); }
+    void operator()(const QString& key, bool value) const { ini.SetVal(key, value ? kLinked : kUnlinked); }
+};
+
+// Calls visit(key, field) for each key that the mode uses. SetVal appends a missing key, so the
+// order of the calls is the order of the lines in a new group. Data is WinStateData for a load and
+// const WinStateData for a save.
+template <typename Data, typename Visitor>
+void visitKeys(Data& d, bool handOff, const Visitor& visit)
 {
-    return toInt(ini.vGtVal(key, 0).toDouble(), std::numeric_limits<int32_t>::min(),
-                 std::numeric_limits<int32_t>::max());
+    // A hand-off run neither reads nor writes the normal geometry and roots.
+    if (!handOff) {
+        visit(QStringLiteral("LEFT"), d.left);
+        visit(QStringLiteral("TOP"), d.top);
+        visit(QStringLiteral("WIDTH"), d.width);
+        visit(QStringLiteral("HEIGHT"), d.height);
+        visit(QStringLiteral("ROOT1"), d.root1);
+        visit(QStringLiteral("ROOT2"), d.root2);
+    }
+    const QString paneSuffix = handOff ? QStringLiteral("_R") : QString();
+    visit(QStringLiteral("DR1_WD") + paneSuffix, d.dr1Wd);
+    visit(QStringLiteral("DR2_WD") + paneSuffix, d.dr2Wd);
+    visit(QStringLiteral("DIR_HI") + paneSuffix, d.dirHi);
+    visit(QStringLiteral("CLS_WD") + paneSuffix, d.clsWd);
+    visit(QStringLiteral("DISP"), d.disp);
+    visit(QStringLiteral("CHECK"), d.linked);
+    visit(QStringLiteral("FTP_AP"), d.ftpAp);
 }
-
-QString textKey(yIni& ini, const QString& key) { return ini.vGtVal(key, QString()).toString(); }
 
 } // namespace
 
@@ -70,7 +115,6 @@
 
     WinStateData d;
     const ActRec& act = Usr::actRec;
-    QString paneSuffix;
     if (act.bActOn) {
         d.left = act.nLeft;
         d.top = act.nTop;
@@ -78,28 +122,13 @@
         d.height = act.nHeight;
         d.root1 = act.sRoot1;
         d.root2.clear();
-        paneSuffix = QStringLiteral("_R");
-    } else {
-        d.left = intKey(ini, QStringLiteral("LEFT"));
-        d.top = intKey(ini, QStringLiteral("TOP"));
-        d.width = intKey(ini, QStringLiteral("WIDTH"));
-        d.height = intKey(ini, QStringLiteral("HEIGHT"));
-        d.root1 = textKey(ini, QStringLiteral("ROOT1"));
-        d.root2 = textKey(ini, QStringLiteral("ROOT2"));
     }
-    d.dr1Wd = intKey(ini, QStringLiteral("DR1_WD") + paneSuffix);
-    d.dr2Wd = intKey(ini, QStringLiteral("DR2_WD") + paneSuffix);
-    d.dirHi = intKey(ini, QStringLiteral("DIR_HI") + paneSuffix);
-    d.clsWd = textKey(ini, QStringLiteral("CLS_WD") + paneSuffix);
+    // In hand-off mode this leaves the fields set above alone.
+    visitKeys(d, act.bActOn, KeyReader{ini});
 
     // DISP is clamped only to the int16 range, not to 0-2, so an out-of-range mode survives and
     // the display menu then shows no check mark.
-    d.disp = toInt(ini.vGtVal(QStringLiteral("DISP"), 0).toDouble(), std::numeric_limits<int16_t>::min(),
-                   std::numeric_limits<int16_t>::max());
-    // A missing key reads as linked; any stored text other than kLinked, including kUnlinked,
-    // reads as unlinked.
-    d.linked = ini.vGtVal(QStringLiteral("CHECK"), kLinked).toString() == kLinked;
-    d.ftpAp = textKey(ini, QStringLiteral("FTP_AP"));
+    d.disp = toInt(d.disp, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 
     // A window closed while minimised can leave negative coordinates.
     d.left = qMax(d.left, 0);
@@ -122,27 +151,8 @@
     }
     ini.GetGtx(kGroup);
     // In hand-off mode the geometry and roots came from the hand-off record, so only the "_R" pane
-    // keys are written.
-    if (Usr::actRec.bActOn) {
-        ini.SetVal(QStringLiteral("DR1_WD_R"), d.dr1Wd);
-        ini.SetVal(QStringLiteral("DR2_WD_R"), d.dr2Wd);
-        ini.SetVal(QStringLiteral("DIR_HI_R"), d.dirHi);
-        ini.SetVal(QStringLiteral("CLS_WD_R"), d.clsWd);
-    } else {
-        ini.SetVal(QStringLiteral("LEFT"), d.left);
-        ini.SetVal(QStringLiteral("TOP"), d.top);
-        ini.SetVal(QStringLiteral("WIDTH"), d.width);
-        ini.SetVal(QStringLiteral("HEIGHT"), d.height);
-        ini.SetVal(QStringLiteral("ROOT1"), d.root1);
-        ini.SetVal(QStringLiteral("ROOT2"), d.root2);
-        ini.SetVal(QStringLiteral("DR1_WD"), d.dr1Wd);
-        ini.SetVal(QStringLiteral("DR2_WD"), d.dr2Wd);
-        ini.SetVal(QStringLiteral("DIR_HI"), d.dirHi);
-        ini.SetVal(QStringLiteral("CLS_WD"), d.clsWd);
-    }
-    ini.SetVal(QStringLiteral("DISP"), d.disp);
-    ini.SetVal(QStringLiteral("CHECK"), d.linked ? kLinked : kUnlinked);
-    ini.SetVal(QStringLiteral("FTP_AP"), d.ftpAp);
+    // keys and the keys that both modes share are written.
+    visitKeys(d, Usr::actRec.bActOn, KeyWriter{ini});
     if (!ini.SetGtx()) {
         qWarning("settings file %s has no root element to take the window state", qUtf8Printable(settingsFile()));
         return false;
